When a watcher backend test fails, its output often does not say why. If a required slot is missing, we see only that a combined condition is false. If there is no backend at all, or a second output cannot be connected, there is no explanation either. Refused environment changes pass unnoticed, although the tests depend on them to choose the machine and the display. Failures in these places should name the slot, variable, display or backend concerned and give the likely reason, so that a failed run can be understood from its output. Every existing check must stay.

These tests steer the backend through environment variables, so their results mean something only if the variables really hold what the test asked for. At present the constructor and destructor of `ScopedVariable` call `setenv` and `unsetenv` and ignore the return values. Both functions return -1 and set `errno` when they refuse. A refusal is rare, since it takes an invalid name or a lack of memory, but its effect is misleading, because the test goes on with whatever the variable held before.

Take the last test with `DISPLAY` meant to be ":4242". If `setenv` returns -1 there, the present code says nothing and the backend may talk to a server that does exist. The check for a null backend then fails and seems to accuse the backend. With the new code the output first says that DISPLAY could not be set to ":4242" as its scope began, followed by the system's text for the error, such as "Cannot allocate memory" for `ENOMEM`.

I put the set-or-unset choice into one private member, `put`, because the constructor and the destructor make the same decision, one from `value` and the other from `was_`. A refusal on the way out matters as much as one on the way in, since whatever runs next in the process would inherit the wrong value. The extra argument tells the two moments apart in the message. `name_` is already initialised when the constructor body runs, so calling the member from there is safe, and the old value is still copied into `was_` before anything changes.

The report has to be a non-fatal failure. GoogleTest's fatal assertions return from the enclosing function, and they are not usable in constructors or destructors. Throwing would be worse, because a destructor that throws ends the process. `ADD_FAILURE` marks the test as failed and lets it continue, so a second failure may follow from the first, but the cause is printed before it. I copy `errno` into a local before building the message, because the string and stream work could overwrite it.

In `SetUp`, the check on `server.connectOutputs(2)` is fatal but has no message. The call gives DUMMY1 its modes, since DUMMY0 is connected from the start, so the useful facts are which output is concerned, which display it belongs to and what the server reports about its outputs. I considered naming the server's log file, but the dummy server cleans up after itself when it is destroyed, so the path would probably lead nowhere by the time someone reads the output. Printing the result of `xrandr --query` keeps the evidence in the failure itself.

The null check on `running.backend` can do better than "false" as well. The watcher's interface documents two reasons for a null backend: x11 was asked for by name and no server answers, or the rig does not load. The loop knows which machine it is on, so the message can give the matching reason, with the display name in the x11 case. The check stays fatal, because the reference `b` is taken from the pointer on the next line.

The weakest message comes from the condition that joins `displays`, `modes`, `configuration` and `gamma` with `&&`. If only `gamma` is null, GoogleTest prints the whole expression and says that it is false, which leaves four candidates. With one expectation per slot, the same case prints "gamma is missing", and if `modes` is null too, both are named in one run. This is the same pairing of a name with a flag that the table of unwanted slots just below already uses, so the two halves of the test read alike.

Splitting the condition changes what is fatal. Today any of the four missing slots ends the test at once. Only `displays` is dereferenced afterwards, so only that one needs a fatal check, and I keep an `ASSERT_TRUE` for it directly before its use. A missing `gamma` still fails the test, but the remaining checks and the second machine still get their turn, which gives more information for one run.

An empty `online()` list is ambiguous, because the interface also returns it when the system cannot tell. Adding the number of connected displays to that failure helps to separate the cases: with a count of 2 the outputs are known but off, while 0 suggests that the backend read nothing. `connected()` is called only when the expectation fails, because GoogleTest evaluates the streamed part only then, so a passing run asks the backend nothing new.

The last test calls `startWatcherBackend()` inside the expectation and drops the result, so a failure cannot say which backend came back. Keeping the result in a local lets the message print its `name`, which distinguishes a fallback to "sim" from an "x11" that found a server after all. Dereferencing `running.backend` there is safe, since the message is built only when the pointer is not null. No separate test is needed for these messages: the conditions that must hold are the same as before, apart from the environment calls, which now have to succeed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,19 +27,27 @@
     // is not the same as one set to an empty string.
     ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* was = std::getenv(name)) was_ = was;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+        put(value, "as its scope began");
     }
     // Scopes on one variable may nest: the inner one ends first and puts back what the outer one
     // had set.
-    ~ScopedVariable() {
-        if (was_) ::setenv(name_, was_->c_str(), 1);
-        else ::unsetenv(name_);
-    }
+    ~ScopedVariable() { put(was_, "as its scope ended"); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    // Sets the variable, or unsets it with nothing. A refusal fails the test by name, since the
+    // backend would otherwise be chosen from a value the test did not ask for. The failure is not
+    // fatal: GoogleTest's fatal assertions cannot be used in a constructor or destructor.
+    void put(const std::optional<std::string>& value, const char* when) const {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        if (result == 0) return;
+        const int error = errno; // kept before building the message can change it
+        ADD_FAILURE() << name_ << " could not be "
+                      << (value ? "set to \"" + *value + "\"" : std::string("unset")) << " " << when
+                      << ": " << std::strerror(error);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
@@ -51,7 +61,10 @@
         // A fatal failure in the base SetUp() returns from that function alone; this macro ends
         // this one too, before the server is used.
         ASSERT_NO_FATAL_FAILURE(XorgSuite::SetUp());
-        ASSERT_TRUE(server.connectOutputs(2));
+        ASSERT_TRUE(server.connectOutputs(2))
+            << "DUMMY1 could not be connected on display " << server.displayName()
+            << "; xrandr --query says:\n"
+            << server.xrandr({"--query"}).out;
     }
 };
 
@@ -66,12 +79,26 @@
         const ScopedVariable chosen("VISTREL_BACKEND", name);
         const os::WatcherBackend running = os::startWatcherBackend();
         // Fatal, as the next line dereferences the backend.
-        ASSERT_TRUE(running.backend);
+        ASSERT_TRUE(running.backend)
+            << (name == "x11" ? "no usable X server answers on display " + server.displayName()
+                              : std::string("the simulated machine's rig does not load"));
         const os::Backend& b = *running.backend;
         EXPECT_EQ(b.name, name);
         EXPECT_EQ(running.machine != nullptr, name == "sim");
-        ASSERT_TRUE(b.displays && b.modes && b.configuration && b.gamma);
-        EXPECT_FALSE(b.displays->online().empty());
+        // Each slot is checked on its own, so that a failure names every one that is missing.
+        const std::pair<const char*, bool> needed[] = {
+            {"displays", b.displays != nullptr},
+            {"modes", b.modes != nullptr},
+            {"configuration", b.configuration != nullptr},
+            {"gamma", b.gamma != nullptr},
+        };
+        for (const auto& [slot, made] : needed) EXPECT_TRUE(made) << slot << " is missing";
+        // Fatal, as the online displays are asked for next.
+        ASSERT_TRUE(b.displays);
+        // An empty list may also mean that the backend cannot tell; the count of connected
+        // displays helps to separate the two.
+        EXPECT_FALSE(b.displays->online().empty())
+            << "no display is online; connected: " << b.displays->connected().size();
         // Each slot is paired with its name so that a failure says which one was made. A new slot
         // in os::Backend has to be added here by hand to be checked.
         const std::pair<const char*, bool> others[] = {
@@ -96,7 +123,9 @@
 TEST_F(WatcherBackendTest, X11AskedForWhereNoServerAnswersGivesNoBackend) {
     const ScopedVariable chosen("VISTREL_BACKEND", std::string("x11"));
     const ScopedVariable display("DISPLAY", std::string(":4242"));
-    EXPECT_FALSE(os::startWatcherBackend().backend);
+    const os::WatcherBackend running = os::startWatcherBackend();
+    // The message is built only on failure, when there is a backend to name.
+    EXPECT_FALSE(running.backend) << "got the backend \"" << running.backend->name << "\"";
 }
 
 } // namespace
